When a program joins or stores an object where a TEXT is needed, the Build error says to use "one of its fields" but leaves the author to look up which fields would work. Some do not: a field that is itself a LIST is refused the same way. The error should end with the names of usable fields, inherited ones included, shortened when there are many. If no field qualifies, the message stays as it is. For a REQUEST, DATABASE or PGCONN, it should likewise say what a TEXT could be made from. What is refused must not change.

The method keepsItsText decides whether a value may become text, and when it may not, it reports an error with two halves: what the value is, held in what, and what to use in its place, held in instead. For a LIST, a MAP or a JSON value, the second half already gives a phrase the author can write, such as ITEM i OF … or GET k FROM …. For a NAMED type it is vague. An object gets "one of its fields, or a TEXT made from its fields", and a built-in handle gets "a TEXT made from what it gives".

The object case is the more awkward one, because the advice can send the author straight into a second error. If the blueprint has a field of kind LIST and the author joins that one, the same switch refuses it again under its LIST case. The compiler knows the fields and their types at this point, since keepsItsText is a member of BC and BC holds the blueprints map. The information is simply not used.

Take a blueprint Dog with the fields name (TEXT), age (INTEGER) and toys (LIST), and a join that includes a Dog. With an empty form, the message handed to fail today is "A join would make a Dog object an empty TEXT — join one of its fields, or a TEXT made from its fields". Afterwards the same text continues with " (name, age)". The field toys is left out, because joining it would be refused too.

For a handle, take a REQUEST added to a list called seen. The ADD statement passes the form "ADD … TO seen", so the message today is "ADD … TO seen would store a REQUEST as an empty TEXT — store a TEXT made from what it gives". Afterwards it ends with " (its path or its body)". DATABASE and PGCONN both end with " (the rows of a query)".

I put the examples at the end, in parentheses, and leave the existing wording alone. Placing the names right after "one of its fields" would read slightly better, but it would break up a sentence that tests may look for as a substring. With a suffix, the old message remains a prefix of the new one. A test that compares the whole message for an object with usable fields would still need its expectation extended, so that has to be checked.

The handle examples belong in the kHandles table, next to the type word and the C type, because that is where everything specific to one handle already stands. A second switch on the handle name inside keepsItsText would split that knowledge over two places. A SERVER gets a null entry. I have no honest example of text that a server gives, and an invented one would be worse than the present general wording, so its message stays the same.

For blueprints I need a small walk. It starts at the object's own blueprint, reads its fields in order, and then moves on to parent. I do not know whether the fields list of a blueprint already includes inherited fields; the owner member of Field suggests that it might. The walk therefore remembers the field names it has met and takes each one once, which gives the right result in both cases.

The order of the two checks in that loop matters. A name is recorded as met before the field is tested for suitability. If a child declares a field label as a LIST and its parent declares label as TEXT, the child's field is the one met first, and the parent's must not appear in the message afterwards. Testing suitability first would skip the child's field without recording it and then suggest the wrong one.

The walk also has to end on odd input. Parent names come from the program being compiled, and a blueprint that is its own ancestor may or may not have been refused by the time a body is compiled. I keep a set of the blueprints already visited, so a cycle stops the loop instead of hanging the compiler. A parent that is missing from the map, or an empty parent name, ends the walk at the failed lookup.

Suitability means that a value of the field's type has its own text: NUMBER, INTEGER, FLAG or TEXT. I write this as a positive list instead of asking keepsItsText, for two reasons. That method reports an error as a side effect, and its default branch answers true for NOTHING as well, which coerceText turns into an empty text. A field whose type word was not recognised should not be recommended.

Access matters too. A private field is named only when currentBlueprint is the blueprint that declares it, so a method that joins its own object is told about fields it can read, while code elsewhere is not. This relies on currentBlueprint being the blueprint whose method is being compiled, which is probably so given its name and should be confirmed. Fields marked secret are left out altogether, because a value read from one is restricted in where it may go and makes poor general advice.

A blueprint can have a lot of fields, and a message that lists thirty of them is hard to read. I stop after four names and close with "…", which the messages here already use for an omitted part. A blueprint with id, name, street, city and zip, all TEXT, therefore gives " (id, name, street, city, …)". With exactly four fields, all four appear and there is no trailing mark.

When nothing qualifies, the examples string stays empty and no parentheses are added. That covers a blueprint without fields, one that holds only containers or other objects, and a SERVER. Handling the parentheses in one place after the switch means that the handle branch and the object branch cannot format them differently. The LIST, MAP and JSON cases never set the examples, so their messages come out exactly as before. The return values do not change either, so the same programs are accepted and refused.

Tests should pin down the Dog message with its LIST field missing, a child whose parent contributes a field, a child field that hides a parent's field of the same name, and the cut at the fifth name. They should also check a private field from inside and from outside its blueprint, and a blueprint with no usable field, whose message must equal today's. One case for each handle completes the set. It is also worth checking that messageInV2Words passes the longer message through sensibly, since lines written in syntax v2 have their errors reworded there.

@@ -3,27 +3,83 @@
 
 #include "bc.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace quib::build {
 
 namespace {
 
-// The four built-in handles: internal name, type word, C pointee type.
+// The four built-in handles: internal name, type word, C pointee type, and
+// what a TEXT can be made from (for messages; null: nothing to suggest).
 struct Handle {
   const char *name;
   const char *word;
   const char *cType;
+  const char *gives;
 };
 constexpr Handle kHandles[] = {
-    {"__HttpServer", "SERVER", "QuibHttpServer"},
-    {"__HttpReq", "REQUEST", "QuibHttpRequest"},
-    {"__Db", "DATABASE", "QuibDb"},
-    {"__Pg", "PGCONN", "QuibPg"},
+    {"__HttpServer", "SERVER", "QuibHttpServer", nullptr},
+    {"__HttpReq", "REQUEST", "QuibHttpRequest", "its path or its body"},
+    {"__Db", "DATABASE", "QuibDb", "the rows of a query"},
+    {"__Pg", "PGCONN", "QuibPg", "the rows of a query"},
 };
 
 const Handle *findHandle(const std::string &name) {
   for (const Handle &h : kHandles)
     if (name == h.name) return &h;
   return nullptr;
+}
+
+// The most field names one message lists; "…" stands for the rest.
+constexpr std::size_t kMostFieldsNamed = 4;
+
+// A value of type `t` has a text of its own, which a join or a store keeps.
+bool hasOwnText(const Ty &t) {
+  switch (t.kind) {
+    case Ty::NUMBER:
+    case Ty::INTEGER:
+    case Ty::FLAG:
+    case Ty::TEXT: return true;
+    default: return false;
+  }
+}
+
+// The fields of blueprint `name` that a message can suggest for a TEXT: its
+// own first, then those of its ancestors, each name once. A private field
+// counts only where `inside`, the blueprint being compiled, declares it; a
+// secret one never does.
+std::vector<std::string> textFields(const std::map<std::string, BP> &blueprints, const std::string &name,
+                                    const std::string &inside) {
+  std::vector<std::string> names;
+  std::set<std::string> met;      // field names, suitable or not: a field hides its ancestors' namesakes
+  std::set<std::string> visited;  // blueprints: one that descends from itself ends the walk
+  std::string at = name;
+  while (visited.insert(at).second) {
+    auto it = blueprints.find(at);
+    if (it == blueprints.end()) break;
+    for (const Field &f : it->second.fields) {
+      if (!met.insert(f.name).second) continue;
+      const bool reachable = !f.isPrivate || (!inside.empty() && f.owner == inside);
+      if (reachable && !f.isSecret && hasOwnText(f.ty)) names.push_back(f.name);
+    }
+    at = it->second.parent;
+  }
+  return names;
+}
+
+// "name, age" for a message, cut after kMostFieldsNamed names; empty for none.
+std::string listNames(const std::vector<std::string> &names) {
+  std::string list;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += ", ";
+    if (i == kMostFieldsNamed) return list + "…";
+    list += names[i];
+  }
+  return list;
 }
 
 // C pointee type of a NAMED type: a handle's runtime type or the blueprint.
@@ -108,6 +164,7 @@
 
 bool BC::keepsItsText(uint32_t line, const Ty &t, const std::string &form) {
   std::string what, instead;
+  std::string examples;  // what `instead` can be made from here, when known
   switch (t.kind) {
     case Ty::LIST: what = "a LIST", instead = "one of its items (ITEM i OF …), or a TEXT made from its items"; break;
     case Ty::MAP: what = "a MAP", instead = "one of its values (GET k FROM …), or a TEXT made from its values"; break;
@@ -115,12 +172,15 @@
     case Ty::NAMED:
       if (const Handle *h = findHandle(t.name)) {
         what = "a " + std::string(h->word), instead = "a TEXT made from what it gives";
+        if (h->gives) examples = h->gives;
       } else {
         what = "a " + tyName(t) + " object", instead = "one of its fields, or a TEXT made from its fields";
+        examples = listNames(textFields(blueprints, t.name, currentBlueprint));
       }
       break;
     default: return true;
   }
+  if (!examples.empty()) instead += " (" + examples + ")";
   if (form.empty())
     fail(line, "A join would make " + what + " an empty TEXT — join " + instead);
   else
